The WAV writer tests hold the two output formats to different standards. PCM24 samples are compared with the bytes in the file, but 32-bit float samples are only compared after a trip through `readWav`, so a mistake shared by writer and reader would go unnoticed. The short-vector test covers float alone and looks only at the frame count. Please check float samples directly in the file, including values beyond ±1, negative zero and a subnormal. Please also make the short-vector test cover both formats, with the data size, file length and surviving samples verified.

The file's opening comment lists what it covers: the exact header, the 24-bit conversion rule, round trips through `readWav`, and failures. The conversion rule has a check that reads the file directly, since `test::s24At` takes each sample from its offset after the 44-byte header. Float output has no counterpart in that list, and its sample values are covered by the round trip.

A round trip proves that `writeWavFloat32` and `readWav` agree with each other, not that the file is right. If both used the wrong byte order, the samples would come back intact and `FloatRoundTripIsExact` would still pass, while any other program would read noise. `wav_file.h` promises that float samples are written unchanged, so the stored bits are fully determined and I can state them as constants. For 1.0f the word at offset 44 must be 0x3F800000, and byte-swapped storage would make `le32At` return 0x0000803F instead.

I choose values where an unwanted conversion shows. 1.5f and -2.0f must stay 0x3FC00000 and 0xC0000000, which rules out the limiting to ±1 that PCM24 applies. The largest finite float and both infinities cover the extremes. Negative zero must be 0x80000000, which an ordinary `==` on floats could not tell from 0x00000000, and the smallest subnormal must be 0x00000001, which a flush to zero would lose. 0.1f adds a pattern with a full mantissa. I leave NaN out, because the bit pattern of a quiet NaN is not something I want to fix as a constant here.

The second gap is `ShortSampleVectorWritesWhatItHolds`. It builds 100 stereo frames, claims 150, writes float only, and checks that `out.frames` is 100. The comment above it states the rule for a buffer without naming a format, so PCM24 deserves the same test. The frame count alone also says little about the file: extra bytes after the declared data, or wrong sample values, could leave it at 100.

With the same buffer, the vector holds 200 samples. The float file must therefore carry 800 data bytes and be 844 bytes long, and the PCM24 file must carry 600 data bytes and be 644 bytes long. I want the size field at offset 40 and the file length checked against those figures, then the 200 samples read back. Today the PCM24 figures are not examined in this test at all. The two writers probably share the code that limits the frame count, but that still has to be confirmed when the test runs.

The sample comparison needs a tolerance that depends on the format. Float must match exactly, so its tolerance is zero. PCM24 is written with a scale of 8388607 and read with 8388608, so it cannot match exactly. The first staircase value is -1000000/1048576, which scales to about -7999999.05 and is stored as -7999999. Dividing by 8388608 gives a result one step away from the input. A limit of 1.5 steps allows for the scale difference plus rounding, and still catches a sample that is shifted or missing, because neighbouring staircase values are eight steps apart.

Running the short-vector test for both formats needs the choice between the two writers a third time. `writeError` and the header test each already spell it out as a conditional expression on `isFloat`. I prefer one small helper, `writeAs`, used in all three places, over another copy. It only picks the function and lets exceptions through, so `writeError` still catches the `std::runtime_error` and returns its text as before. The header test still writes the same staircase to the same path.

I considered putting the new float values into the round-trip test, but that would keep the dependence on `readWav` that I want to remove. A separate test next to the PCM24 conversion test also gives a clearer failure, since it reports which input was stored wrongly. The opening comment should mention the stored float bits, so that its list stays complete. None of this needs a new include, because `numeric_limits`, `le32At` and `readBytes` are already available here.

@@ -1,5 +1,5 @@
-// writeWavPcm24 / writeWavFloat32: the exact header, the 24-bit conversion rule,
-// round trips through readWav, and failures that must not pass as success.
+// writeWavPcm24 / writeWavFloat32: the exact header, the 24-bit conversion rule, the stored
+// float bits, round trips through readWav, and failures that must not pass as success.
 
 #include "audio/wav_file.h"
 #include "wav_test_support.h"
@@ -34,11 +34,15 @@
     return b;
 }
 
+void writeAs(bool isFloat, const std::filesystem::path& path, const AudioBuffer& b) {
+    isFloat ? writeWavFloat32(path, b) : writeWavPcm24(path, b);
+}
+
 // A successful write returns the text "(no exception)", so a failure that passes as success shows
 // up as a mismatch in the text comparison.
 std::string writeError(bool isFloat, const std::filesystem::path& path, const AudioBuffer& b) {
     try {
-        isFloat ? writeWavFloat32(path, b) : writeWavPcm24(path, b);
+        writeAs(isFloat, path, b);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -61,8 +65,7 @@
         for (const Layout& l : kLayouts) {
             const auto path = dir / "h.wav";
             // Each pass writes to the same path, replacing the previous file.
-            isFloat ? writeWavFloat32(path, staircase(l.sampleRate, l.channels, l.frames))
-                    : writeWavPcm24(path, staircase(l.sampleRate, l.channels, l.frames));
+            writeAs(isFloat, path, staircase(l.sampleRate, l.channels, l.frames));
             const Bytes b = test::readBytes(path);
             const std::uint32_t bytesPerSample = isFloat ? 4 : 3;
             const std::uint32_t blockAlign = static_cast<std::uint32_t>(l.channels) * bytesPerSample;
@@ -119,6 +122,31 @@
         EXPECT_EQ(test::s24At(bytes, 44 + 3 * i), cases[i].out) << "input " << cases[i].in;
 }
 
+// The samples are taken straight from the file, so a mistake shared by writer and reader shows.
+TEST(WavWriter, FloatSamplesAreStoredBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float in;
+        std::uint32_t bits;
+    };
+    // Values beyond ±1 are not clamped, and −0 and the smallest subnormal keep their bits.
+    const std::vector<Case> cases = {
+        {1.0f, 0x3F800000u},  {0.1f, 0x3DCCCCCDu},          {1.5f, 0x3FC00000u},
+        {-2.0f, 0xC0000000u}, {-0.0f, 0x80000000u},         {Limits::denorm_min(), 0x00000001u},
+        {Limits::max(), 0x7F7FFFFFu}, {Limits::infinity(), 0x7F800000u}, {-Limits::infinity(), 0xFF800000u},
+    };
+    AudioBuffer b;
+    b.channels = 1;
+    b.frames = static_cast<int>(cases.size());
+    for (const Case& c : cases) b.samples.push_back(c.in);
+    test::TempDir dir;
+    writeWavFloat32(dir / "b.wav", b);
+    const Bytes bytes = test::readBytes(dir / "b.wav");
+    ASSERT_EQ(bytes.size(), 44 + 4 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(le32At(bytes, 44 + 4 * i), cases[i].bits) << "input " << cases[i].in;
+}
+
 TEST(WavWriter, FloatRoundTripIsExact) {
     test::TempDir dir;
     for (const Layout& l : kLayouts) {
@@ -200,9 +228,21 @@
     AudioBuffer b = staircase(48000, 2, 100);
     b.frames = 150;
     test::TempDir dir;
-    writeWavFloat32(dir / "s.wav", b);
-    const AudioBuffer out = readWav(dir / "s.wav");
-    EXPECT_EQ(out.frames, 100);
+    for (const bool isFloat : {true, false}) {
+        SCOPED_TRACE(isFloat ? "float" : "pcm24");
+        writeAs(isFloat, dir / "s.wav", b);
+        const Bytes bytes = test::readBytes(dir / "s.wav");
+        const std::size_t dataBytes = b.samples.size() * (isFloat ? 4u : 3u);
+        ASSERT_EQ(bytes.size(), 44 + dataBytes);
+        EXPECT_EQ(le32At(bytes, 40), dataBytes);
+        const AudioBuffer out = readWav(dir / "s.wav");
+        EXPECT_EQ(out.frames, 100);
+        ASSERT_EQ(out.samples.size(), b.samples.size());
+        // PCM24 is written with 8388607 steps and read with 8388608; float must match exactly.
+        const float tolerance = isFloat ? 0.0f : 1.5f / 8388608.0f;
+        for (std::size_t k = 0; k < b.samples.size(); ++k)
+            EXPECT_NEAR(out.samples[k], b.samples[k], tolerance) << "sample " << k;
+    }
 }
 
 } // namespace
